The tests in ConsoleUiTest.cpp change state that the whole process shares and do not always put it back. If the code under test throws out of a scripted console run, the console stays on streams that are already destroyed, so one failure can corrupt the tests after it. Even a normal run leaves its last progress text length behind, and the last-error test leaves errno changed and checks it only after another assertion has run. Each scripted run and the last-error test should restore what they changed however they end, with tests covering the console part.

WithConsole installs console operations on the scripted streams, calls use, and then installs the operations for stdin and stdout again. The second Install is an ordinary statement after the call, so it runs only when use returns. If use throws, control leaves the function at that call and the reinstallation is skipped.

The order of destruction makes this worse than a forgotten setting. ConsoleStreams is a local of WithConsole, so unwinding destroys it while the shared ConsoleUi still holds operations built on its In() and Out() handles. The next test that prints through the console then writes to a FILE that has most likely been closed. The existing comment says that the console must be put back before the scripted streams are destroyed, and the exceptional path breaks exactly that rule.

Exceptions are not far-fetched here. fatalExit ends by throwing ProcessExit, and the link layers raise CxExceptionError. GoogleTest normally catches an exception that escapes a test body, reports it as a failure and goes on with the next test. One honest failure could therefore be followed by crashes or garbled output in tests that have nothing wrong with them.

The second leftover appears even when nothing goes wrong. ConsoleUi keeps the length of the last progress text, and Install does not clear it: the progress test relies on this, because it reads progressTextLength() after WithConsole has returned and expects 12. A later progress call on a terminal starts with that many carriage returns. FreshSession gives each test fresh start values and probably clears this length too, but that cannot help a second run within the same test.

Two runs that each call progress(50) in one test show the effect. The first run prints "Progress: 50%", which is 13 characters, and leaves 13 behind. Under the present lines the second run prints 13 carriage returns and then "Progress: 50%", so its output depends on the run before it. With the length cleared at the end of each run, both runs print exactly "Progress: 50%" and progressTextLength() is 0 after each.

For the console I want a scope object, ScopedConsole, whose constructor installs the scripted operations and whose destructor installs the standard ones and calls ConsoleUi::ResetProgressLine(). A destructor runs on return and on unwinding alike, so there is one restoration path. platform::ScopedClock already handles the installed clock in this way, so the idea is familiar in this program.

The alternative is a try block in WithConsole that reinstalls, rethrows, and repeats the reinstallation after the normal path. That states the same cleanup twice, and the two copies can drift apart. Asking each lambda to catch its own exceptions is weaker still, because it protects only against the exceptions that the author of a test expected.

The position of the scope object matters. Output() closes the output stream, so the console should already be back on stdout when it is called. I therefore put ScopedConsole in an inner block that ends before the return statement. On the exceptional path the inner block is unwound first and streams afterwards, so the console never refers to a destroyed stream in either case.

Clearing the length affects the existing progress test, which reads it after the run. With the new cleanup that read would give 0 instead of 12. The check itself is worth keeping, so I read the length inside the lambda, right after progress(7), and compare the saved value with 12 afterwards. The expected output string of that test stays as it is.

The last-error test has the same weakness with errno. It sets errno to ENOENT and later to EACCES and leaves the last value in place for whatever runs next. It also evaluates EXPECT_STREQ between the call to lastErrorText and the check that errno is still ENOENT. An assertion is library code that is free to change errno, so the check does not strictly measure lastErrorText alone.

There I save errno into a local directly after the call and let both assertions follow, so that the value compared with ENOENT is the one lastErrorText left. A small ScopedErrno at the top of the test restores the value from before it. I do not add a check that errno survives the truncated or zero-size call, because the present test does not claim that and I would have to confirm it in the implementation first.

The new tests have to show that the console really is on standard output again, and a second scripted run would not show it, because that run installs its own operations anyway. I capture the process's stdout around a console print and compare the text. The capture functions live in GoogleTest's internal namespace, which is a small drawback, but they flush and redirect the real stdout, and that is precisely the stream in question.

Three situations deserve a case for the console. After a normal run, "standard\n" printed through the console must arrive on stdout. After fatalExit leaves the run as ProcessExit, and again after a CxExceptionError leaves it, a print must also arrive there. Under the present lines those last two prints would go to the operations on the destroyed streams, which is undefined behaviour, whereas under the new lines "after the exit\n" and "after the error\n" come back from the capture.

The progress length needs both paths as well. One test repeats a normal run twice and expects the same output each time. Another throws after progress(7), then expects a length of 0 and a following run that prints only "Progress: 50%". Finally, the header comment describes the reinstallation as a step after the code under test, so I reword it to say that it happens however that code ends and that the progress text is forgotten too.

@@ -1,7 +1,8 @@
 /*
  * Tests the console layer: progress output, pauses and yes/no confirmation, text formatting
  * helpers, error text, and the exception types. Each console test installs console operations on
- * scripted streams, runs the code under test, then reinstalls standard input and output so later
+ * scripted streams and runs the code under test. However that code ends, by return or by exception,
+ * standard input and output are reinstalled and the last progress text is forgotten, so later
  * tests print normally. A terminal flag for input and one for output decide whether progress
  * rewrites one line or prints whole lines, and whether pauses read a key. Progress timing in pipes
  * is driven by a VirtualClock installed for the test, so elapsed time is exactly what the steps
@@ -22,6 +23,34 @@
 namespace {
 
 using namespace testsupport;
+
+// Puts the shared console on scripted streams for the lifetime of a scope. The end of the scope,
+// reached by return or by exception, puts it back on stdin and stdout and forgets the last
+// progress text. The streams must outlive the scope.
+class ScopedConsole {
+  public:
+    ScopedConsole(const ConsoleStreams& streams, ConsoleTerminals terminals) {
+        ConsoleUi::instance().Install(StandardConsoleOperations(streams.In(), streams.Out(), terminals));
+    }
+    ~ScopedConsole() {
+        ConsoleUi::instance().Install(StandardConsoleOperations(stdin, stdout));
+        ConsoleUi::ResetProgressLine();
+    }
+    ScopedConsole(const ScopedConsole&) = delete;
+    ScopedConsole& operator=(const ScopedConsole&) = delete;
+};
+
+// Puts errno back, at the end of a scope, to the value it had at the start.
+class ScopedErrno {
+  public:
+    ScopedErrno() : m_saved(errno) {}
+    ~ScopedErrno() { errno = m_saved; }
+    ScopedErrno(const ScopedErrno&) = delete;
+    ScopedErrno& operator=(const ScopedErrno&) = delete;
+
+  private:
+    const int m_saved;
+};
 
 class ConsoleUiTest : public FreshSession {
   protected:
@@ -30,28 +59,39 @@
     template <typename Use>
     std::string WithConsole(const std::string& input, Use use, ConsoleTerminals terminals = {true, true}) {
         ConsoleStreams streams(input);
-        ConsoleUi::instance().Install(StandardConsoleOperations(streams.In(), streams.Out(), terminals));
-        use(ConsoleUi::instance());
-        // The console is a single shared instance, so it must be put back on stdin and stdout
-        // before the scripted streams are destroyed.
-        ConsoleUi::instance().Install(StandardConsoleOperations(stdin, stdout));
+        {
+            // The console is a single shared instance, so it must be put back on stdin and stdout
+            // before the scripted streams are closed or destroyed, also when `use` throws.
+            ScopedConsole console(streams, terminals);
+            use(ConsoleUi::instance());
+        }
         return streams.Output();
     }
+
+    // Prints `text` through the console; returns what reached the process's standard output.
+    static std::string PrintedToStdout(const std::string& text) {
+        ::testing::internal::CaptureStdout();
+        ConsoleUi::instance().print(text);
+        return ::testing::internal::GetCapturedStdout();
+    }
 };
 
 TEST_F(ConsoleUiTest, ProgressRewritesTheLineOverThePreviousText) {
-    std::string out = WithConsole("", [](ConsoleUi& ui) {
+    int32_t lastLength = 0;
+    std::string out = WithConsole("", [&](ConsoleUi& ui) {
         ui.progress(5);
         ui.progress(50);
         ui.progress(100);
         ui.progress(7);
+        // Read during the run, because the end of the run forgets the text.
+        lastLength = ui.progressTextLength();
     });
     // Each update prints as many carriage returns as the previous text had characters; "Progress:
     // 5%" is 12 characters, so 12 of them come before "Progress: 50%".
     EXPECT_EQ(out, "Progress: 5%" + std::string(12, '\r') + "Progress: 50%" + std::string(13, '\r') +
                        "Progress: 100%" + std::string(14, '\r') + "Progress: 7%");
     // The length recorded is that of the last text written, "Progress: 7%".
-    EXPECT_EQ(ConsoleUi::instance().progressTextLength(), 12);
+    EXPECT_EQ(lastLength, 12);
 }
 
 // Into a pipe or a file: a whole line for each tenth of the work that has been running for a
@@ -92,6 +132,15 @@
     }
 }
 
+// A second run in the same test starts over nothing: no carriage returns come before its text.
+TEST_F(ConsoleUiTest, ProgressTextIsForgottenAfterARun) {
+    for (int run = 1; run <= 2; ++run) {
+        const std::string out = WithConsole("", [](ConsoleUi& ui) { ui.progress(50); });
+        EXPECT_EQ(out, "Progress: 50%") << "run " << run;
+        EXPECT_EQ(ConsoleUi::instance().progressTextLength(), 0) << "run " << run;
+    }
+}
+
 // Not a terminal: nothing is read, so the input stays a script's; on a terminal one key is taken.
 TEST_F(ConsoleUiTest, PausesReadOnlyFromATerminal) {
     // With terminal input, errorPause takes the "y" and confirm is left with only the newline, so
@@ -167,6 +216,35 @@
     EXPECT_EQ(out, "Error occurred. Press any key to continue . . .\n");
 }
 
+TEST_F(ConsoleUiTest, ConsoleReturnsToStandardOutputAfterARun) {
+    const std::string out = WithConsole("", [](ConsoleUi& ui) { ui.print("scripted\n"); });
+    EXPECT_EQ(out, "scripted\n");
+    EXPECT_EQ(PrintedToStdout("standard\n"), "standard\n");
+}
+
+TEST_F(ConsoleUiTest, ConsoleReturnsToStandardOutputWhenTheRunThrows) {
+    // Nothing inside the run catches these exceptions, so they leave WithConsole and destroy the
+    // scripted streams on the way. The console must not be left on those streams.
+    EXPECT_THROW(WithConsole("x", [](ConsoleUi&) { fatalExit(); }), ProcessExit);
+    EXPECT_EQ(PrintedToStdout("after the exit\n"), "after the exit\n");
+
+    EXPECT_THROW(WithConsole("", [](ConsoleUi&) { throw CxExceptionError("x", -1); }),
+                 CxExceptionError);
+    EXPECT_EQ(PrintedToStdout("after the error\n"), "after the error\n");
+}
+
+TEST_F(ConsoleUiTest, ProgressTextIsForgottenWhenTheRunThrows) {
+    EXPECT_THROW(WithConsole("",
+                             [](ConsoleUi& ui) {
+                                 ui.progress(7);
+                                 throw CxExceptionError("x", -1);
+                             }),
+                 CxExceptionError);
+    EXPECT_EQ(ConsoleUi::instance().progressTextLength(), 0);
+    const std::string out = WithConsole("", [](ConsoleUi& ui) { ui.progress(50); });
+    EXPECT_EQ(out, "Progress: 50%");
+}
+
 TEST(FormatTextTest, GrowsPastTheFirstHundredCharacters) {
     // Lengths 99 to 101 straddle the first hundred characters, and 10000 needs the buffer to grow
     // well past that.
@@ -194,11 +272,15 @@
 }
 
 TEST(LastErrorTextTest, SystemTextCutToTheBufferAndErrnoKept) {
+    const ScopedErrno restoredAtTheEnd;
     char buffer[64];
     errno = ENOENT;
+    const char* text = lastErrorText(buffer, sizeof buffer);
+    // Taken before any assertion runs, since an assertion may change errno itself.
+    const int errnoAfter = errno;
     // The text is the system message plus a newline.
-    EXPECT_STREQ(lastErrorText(buffer, sizeof buffer), "No such file or directory\n");
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_STREQ(text, "No such file or directory\n");
+    EXPECT_EQ(errnoAfter, ENOENT);
     char small[5];
     errno = EACCES;
     // A 5-byte buffer holds the first four characters of the message and a NUL.
